The picture tests say very little about what a loaded bitmap reports of its own headers. A display or conversion that relies on the stated resolution, the stored row order or the row stride could get wrong values without any test failing. Please cover this for small uncompressed one-bit files: bottom-up and top-down, with equal, unequal, absent and negative resolutions. Check the reported format and the position of the pixels in each case. The large run-length coded picture should also be checked for its reported compression, depth and stride.

The opening comment says what these tests are for: the suite against its reference rendering, the four kinds by extension, and the rule about failed loads. What the headers state is not among those subjects. Yet `TBitmap::format()` hands callers a whole `BmpFormat`, including resolution, row order and stride. The using declaration for `BmpCompression` is already at the top, so naming a compression in a check needs no new include.

The values matter because they are not mere display text. `BmpFormat` supplies `hasResolution()`, and its companion functions turn pixels per metre into a pixel pitch in millimetres or into dots per inch. A wrong resolution would therefore probably produce output of the wrong physical size while the picture on screen still looks right. A comparison of pixels alone cannot catch that kind of mistake.

I want files whose header fields I control, so I build them in the test instead of choosing more files from the suite. A suite file has one fixed resolution and one row order, and the expected numbers would have to be copied from its bytes. With a small builder, each input field stands next to the value expected from it. `put16` and `put32` already write fields in the right byte order, and the metafile builder beside them works in the same way.

The picture is 10 by 3 pixels, because both numbers help. Ten one-bit pixels need two bytes, but a BMP row is padded to a multiple of four, so the stride must be 4. A reader that forgot the padding would arrive at 2. Three rows give distinct top, middle and bottom rows, which makes a reversed row order detectable. With a 14-byte file header, a 40-byte info header and two 4-byte palette entries, the pixel data starts at byte 62.

Only two pixels are white: the leftmost of the top row and the rightmost of the bottom row. This pattern changes when it is flipped vertically, so the order of the rows cannot be wrong unnoticed. The second byte of the bottom row is 0x7F, which sets pixel 9 and also the six padding bits after it. `MonoBitmap` allows padding of any value, so those bits must not affect the width or any pixel that is read.

Take the top-down file as the first example. Its height field holds -3, stored as 0xFFFFFFFD, and the byte at 62 is 0x80, the start of the top row. The new test expects a height of 3, `topDown` true and white at (0, 0). If a reader took the rows as bottom-up, byte 62 would belong to row 2, and (0, 0) would come out as 0 instead of 0xFFFFFF. In the bottom-up file the same top row starts at byte 70, and the expected pixels are identical.

The resolution rows follow the contract in `BmpFormat`: a field of 0 or less states nothing, and the reported value is then 0. For the second example I write -11811 in both fields. Read as unsigned numbers they would be 4294955485, a large value that passes a test for being nonzero. The new case expects 0 along both axes and `hasResolution()` false. With 11811 in both fields it expects 11811 twice and `hasResolution()` true.

One row uses 11811 along X and 5906 along Y. Equal values cannot show whether the two fields have been swapped, whereas this pair does. It is combined with the top-down order, so the resolution is also checked in a file whose height is negative. I leave out a file that states a resolution along one axis only: the contract says both are 0 when the header states none, but what is kept of a single valid field is less clear from it. A test should not settle that by guessing.

The data columns hold the raw fields and a flag saying whether a resolution is stated. The expected number is then the field itself or 0, so each row stays short and does not repeat its values. The loaded bitmap must also be a monochrome DIB with a format before anything is dereferenced. The test can therefore fail with a clear check instead of reading through an empty optional or a null pointer.

The large picture is a useful counterpart, because it is written as RLE8 with 8 bits per pixel. Today the lines around its load check the decoded size, one pixel and the restored allocation limit, but not the reported format. The stride of a compressed picture is defined as 0, since its rows vary in length. Checking the compression, the depth and that 0 there costs nothing extra, as the file is already built and loaded. It also confirms that the report describes the file and not the decoded image.

I compare the enum values and the 64-bit stride inside `QVERIFY`, and I cast the narrower unsigned fields to `int` for `QCOMPARE`. Some Qt versions require both arguments of `QCOMPARE` to have the same type, so mixing `std::uint16_t` with an integer literal might not compile. The casts are safe here because the expected values are tiny. The resolutions stay unsigned on both sides, so a negative field misread as a huge number is reported as that number.

The opening comment has to mention the stated format, because it would otherwise leave out one of the subjects tested. The existing checks stay as they are, and the builder only serves the new test. What has to be pinned down is the link between header fields and reported facts: size, depth, compression, palette count, pixel offset, stride, row order and resolution. The pixel loop then ties the reported row order to what a caller actually reads.

@@ -1,6 +1,6 @@
 // Loading pictures for the window: every file of the BMP suite against its reference
-// rendering, the four picture kinds by extension, and the rule that only a load that
-// succeeds replaces the picture.
+// rendering, the four picture kinds by extension, the format a bitmap's headers state, and
+// the rule that only a load that succeeds replaces the picture.
 
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include "platform/qt/picture.h"
 
 using plotwick::platform::BmpCompression;
+using plotwick::platform::BmpFormat;
 using plotwick::platform::EInvalidGraphic;
 using plotwick::platform::MonoBitmap;
 using plotwick::platform::TBitmap;
@@ -84,6 +85,32 @@
 void put32(QByteArray& b, int at, std::uint32_t v) {
     put16(b, at, int(v & 0xFFFF));
     put16(b, at + 2, int(v >> 16));
+}
+
+// An uncompressed one-bit bitmap of 10 x 3 pixels, black but for the leftmost pixel of the top
+// row and the rightmost pixel of the bottom row, which are white.
+QByteArray oneBitBitmap(bool topDown, int xPerMetre, int yPerMetre) {
+    // The headers and the two-entry table take 62 bytes. A row needs two bytes and is padded to
+    // four.
+    QByteArray b(14 + 40 + 8 + 3 * 4, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, std::uint32_t(b.size()));
+    put32(b, 10, 62);
+    put32(b, 14, 40);
+    put32(b, 18, 10);
+    put32(b, 22, std::uint32_t(topDown ? -3 : 3));  // a negative height means top-down
+    put16(b, 26, 1);
+    put16(b, 28, 1);
+    put32(b, 38, std::uint32_t(xPerMetre));
+    put32(b, 42, std::uint32_t(yPerMetre));
+    put32(b, 46, 2);
+    put32(b, 58, 0xFFFFFF);  // entry 1 white
+    const int top = topDown ? 62 : 62 + 2 * 4;
+    const int bottom = topDown ? 62 + 2 * 4 : 62;
+    b[top] = char(0x80);
+    b[bottom + 1] = char(0x7F);  // pixel 9, then six padding bits that must not matter
+    return b;
 }
 
 // A minimal enhanced metafile: its header record, then the end-of-file record.
@@ -168,6 +195,8 @@
     void qtDecodes();
     void kinds_data();
     void kinds();
+    void statedFormat_data();
+    void statedFormat();
     void failedLoadChangesNothing();
     void largePictureStillShows();
 };
@@ -394,6 +423,51 @@
     }
 }
 
+void PictureTest::statedFormat_data() {
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("xField");  // the resolution fields as written in the file
+    QTest::addColumn<int>("yField");
+    QTest::addColumn<bool>("stated");  // whether they state a resolution
+    QTest::newRow("bottom-up, no resolution") << false << 0 << 0 << false;
+    QTest::newRow("top-down, no resolution") << true << 0 << 0 << false;
+    QTest::newRow("bottom-up, equal resolutions") << false << 11811 << 11811 << true;
+    QTest::newRow("top-down, unequal resolutions") << true << 11811 << 5906 << true;
+    QTest::newRow("negative resolutions") << false << -11811 << -11811 << false;
+}
+
+void PictureTest::statedFormat() {
+    QFETCH(bool, topDown);
+    QFETCH(int, xField);
+    QFETCH(int, yField);
+    QFETCH(bool, stated);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stated.bmp");
+    writeFile(path, oneBitBitmap(topDown, xField, yField));
+    TPicture picture;
+    picture.LoadFromFile(path);
+    const TBitmap& bitmap = picture.Bitmap();
+    QVERIFY(bitmap.isMonochromeDib());
+    QVERIFY(bitmap.format().has_value());
+    const BmpFormat& format = *bitmap.format();
+    QCOMPARE(int(format.width), 10);
+    QCOMPARE(int(format.height), 3);
+    QCOMPARE(format.topDown, topDown);
+    QCOMPARE(int(format.bitCount), 1);
+    QVERIFY(format.compression == BmpCompression::Rgb);
+    QCOMPARE(int(format.paletteEntries), 2);
+    QCOMPARE(int(format.pixelOffset), 62);
+    QVERIFY(format.stride == 4);
+    QCOMPARE(format.hasResolution(), stated);
+    QCOMPARE(format.xPixelsPerMetre, std::uint32_t(stated ? xField : 0));
+    QCOMPARE(format.yPixelsPerMetre, std::uint32_t(stated ? yField : 0));
+    // The pixels are the same whichever row the file stores first.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool white = (x == 0 && y == 0) || (x == 9 && y == 2);
+            QCOMPARE(bitmap.mono()->pixel(x, y), white ? 0xFFFFFFu : 0u);
+        }
+}
+
 void PictureTest::failedLoadChangesNothing() {
     TPicture picture;
     picture.LoadFromFile(kSuite + "/g/pal1.bmp");
@@ -462,6 +536,12 @@
     picture.LoadFromFile(dir.filePath("large.bmp"));
     const QImage& image = picture.Bitmap().image();
     QCOMPARE(image.size(), QSize(side, side));
+    // The format describes the file, not the decoded image; run-length coded rows have no stride.
+    const auto& format = picture.Bitmap().format();
+    QVERIFY(format.has_value());
+    QVERIFY(format->compression == BmpCompression::Rle8);
+    QCOMPARE(int(format->bitCount), 8);
+    QVERIFY(format->stride == 0);
     // The rightmost pixel is reached only if every run across the row was decoded.
     QCOMPARE(fromQt(image.pixel(side - 1, 0)), 0xFFFFFFu);
     QCOMPARE(QImageReader::allocationLimit(), limitMiB);  // put back after the read
